The benchmark's timing figures are hard to read in the source. The largest value of a series is requested as the 1.0 percentile, so a reader has to work out the index arithmetic to see that it means the maximum. Each printed line also repeats the series name with a bare fraction for every figure, and it is easy to pair the wrong series or fraction with a label. Make the median, the 99th percentile, the maximum and the number of samples recognisable by name where they are printed. The printed texts and values must stay as they are, because runs are compared by them.

The function percentile takes a vector by value, returns 0 when it is empty, and otherwise sorts the copy and picks one element. Its index is the smaller of size minus one and the truncated product of p and the size. Everything this benchmark says about the spread of its times comes from that function: the ticks in measure_ticks, the time from the adapter to the form, the event loop delay, the idle ticks while streaming, and the two p99 figures printed as ble_loop_p99_ms and ble_lag_p99_ms.

The arithmetic is right, but the calls read badly. A line labelled "max" passes 1.0, and that gives the maximum only because the clamp to size minus one catches the product, which equals the size and would be one past the end. A reader who wants to confirm that "max" is really the maximum has to go back to the function and check the clamp. The maximum of a sorted vector has a plain name, back(), and I want the code to use it.

The second weakness is the distance between label and value. The event loop line names probe.delays_ms four times, with 0.5, 0.99, 1.0 and size(), and the format string has to match them by position. All the figures are doubles except the count, so swapping two fractions or naming lag_ms in place of probe.delays_ms would compile without a word from the compiler and print a believable wrong number. In a benchmark that is the worst kind of mistake, since nobody has an expected value to hold it against.

I replace the function with a small struct, Spread, constructed from a series. It holds count, p50, p99 and max, which are exactly the figures the printed lines use. A call site then makes one named Spread per series, such as lag or loop_delay, and prints lag.p50, lag.p99 and lag.max. The words in the format string and the member names agree, so a mismatch is visible at a glance. The function percentile has no remaining use after that, and I remove it rather than keep two ways to ask the same question.

A smaller step would be a separate maximum function next to percentile. That would fix the odd 1.0, but it would leave the repeated series names and the bare 0.5 and 0.99. I also know that LoopProbe in the shared benchmark header has a percentile member of its own. It covers only the probe's delays, though, so the lag and tick series would still need something here, and it has the same habit of taking a fraction. One struct for the three kinds of series is more uniform.

The values must not move, so the index rule stays as it is for the two real percentiles. Take a series of 3, 1 and 2 ms. Today percentile with 0.5 truncates 1.5 to index 1 and gives 2, with 0.99 it truncates 2.97 to index 2 and gives 3, and with 1.0 it clamps index 3 to 2 and gives 3. Spread sorts the same series once, gets p50 as 2 and p99 as 3 by the same expression, and takes max from back(), which is also 3. Its count is 3.

With 150 samples the difference between p99 and max shows. The product 148.5 truncates to index 148, so p99 is the second largest value, while max is the element at index 149. Both the present calls and Spread choose those two elements. For an empty series percentile returns 0 for any fraction. Spread leaves its members at their initial zeros and returns from the constructor before it sorts or indexes anything, so lines for a run that timed nothing still print 0.00 and a count of 0.

The constructor takes its vector by value, as percentile does, because it sorts. The series in the form and in the probe therefore keep their order of arrival, and lag_ms is left alone too. I mark the constructor explicit so that a vector never turns into a Spread by accident. Sorting once per series instead of once per figure is a side effect that I welcome but do not rely on, since these figures are computed after the measured stretch has ended.

One point of timing deserves a check. The p99 values for ble_loop_p99_ms and ble_lag_p99_ms now come from the same Spread objects as the readable lines above them, not from a fresh look at the series. Between those prints there should be only more printing, and the probe probably records only while the event loop runs, so the series cannot grow in between. If it ever could, taking both figures from one object would at least keep them consistent. In measure_ticks the Spread is made after spin_until returns, so it covers the same ticks as before.

There is little to test separately, as the struct is local to the benchmark. What matters is that the format strings, including the keys for scripts, are character for character the same, and that each argument still has the type its conversion expects: count is a size_t for %zu, and the others are doubles for %.2f. If someone wants to pin the struct down, the empty series, the three-value series and a 150-value series cover the early return, the truncation and the difference between p99 and max.

@@ -42,12 +42,25 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
-}
+// The figures printed of a series of times in ms; all zero when nothing was timed.
+struct Spread {
+    size_t count = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+
+    explicit Spread(std::vector<double> ms) : count(ms.size()) {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const auto at = [&ms](double share) {
+            return ms[std::min(ms.size() - 1, static_cast<size_t>(share * ms.size()))];
+        };
+        p50 = at(0.5);
+        p99 = at(0.99);
+        max = ms.back();
+    }
+};
 
 constexpr int kDevices = 1000;
 
@@ -210,9 +223,9 @@
     form->device_list()->sortByColumn(column, Qt::AscendingOrder);
     form->tick_ms.clear();
     spin_until(app, 5200, [] { return false; });
+    const Spread ticks(form->tick_ms);
     std::printf("  sorted by %s: %zu ticks, p50 %.2f ms, max %.2f ms per tick (%d rows)\n", what,
-                form->tick_ms.size(), percentile(form->tick_ms, 0.5), percentile(form->tick_ms, 1.0),
-                form->device_list()->rowCount());
+                ticks.count, ticks.p50, ticks.max, form->device_list()->rowCount());
 }
 } // namespace
 
@@ -263,24 +276,25 @@
     std::printf("%ld reports at 500/s from 1,000 devices, list sorted by RSSI, %d rows:\n", handled,
                 form->device_list()->rowCount());
     std::printf("  handled: %.0f reports/s over %.1f s\n", handled / wall, wall);
-    std::printf("  from the adapter to the form: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                percentile(lag_ms, 0.5), percentile(lag_ms, 0.99), percentile(lag_ms, 1.0));
+    const Spread lag(lag_ms);
+    std::printf("  from the adapter to the form: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", lag.p50, lag.p99,
+                lag.max);
+    const Spread loop_delay(probe.delays_ms);
     std::printf("  event loop delay (0 ms timer): p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu probes)\n",
-                percentile(probe.delays_ms, 0.5), percentile(probe.delays_ms, 0.99),
-                percentile(probe.delays_ms, 1.0), probe.delays_ms.size());
+                loop_delay.p50, loop_delay.p99, loop_delay.max, loop_delay.count);
     std::printf("  CPU: %.1f %% of one core (GUI thread %.1f %%), %.1f us per report\n", 100.0 * cpu / wall,
                 100.0 * gui / wall, 1e6 * cpu / handled);
     std::printf("  of which in the form's receive slot: %.1f us per report\n",
                 1e6 * (form->in_handler_s - in_handler0) / handled);
-    std::printf("  idle ticks while streaming: p50 %.2f ms, max %.2f ms\n", percentile(form->tick_ms, 0.5),
-                percentile(form->tick_ms, 1.0));
+    const Spread idle_ticks(form->tick_ms);
+    std::printf("  idle ticks while streaming: p50 %.2f ms, max %.2f ms\n", idle_ticks.p50, idle_ticks.max);
     // For scripts that compare runs: one figure a line.
     std::printf("ble_cpu_pct=%.1f\n", 100.0 * cpu / wall);
     std::printf("ble_us_per_report=%.1f\n", 1e6 * cpu / handled);
     std::printf("ble_reports_per_s=%.0f\n", handled / wall);
     std::printf("ble_reports_lost=%ld\n", stream_total - handled);
-    std::printf("ble_loop_p99_ms=%.2f\n", percentile(probe.delays_ms, 0.99));
-    std::printf("ble_lag_p99_ms=%.2f\n", percentile(lag_ms, 0.99));
+    std::printf("ble_loop_p99_ms=%.2f\n", loop_delay.p99);
+    std::printf("ble_lag_p99_ms=%.2f\n", lag.p99);
 
     // 3. The age column alone.
     std::printf("age-column refresh, no reports coming:\n");
